When a second start cannot hand its command line to the running copy, it can outstay the wait it was given and says little about the cause. If the running copy's connection queue is full, one try alone can block for two seconds, even with a wait of 300 ms. If the socket is unusable, the problem text never says why, and a leftover that cannot be removed shows up as an address in use. A start should keep to its wait, survive an interrupted send, and name the real cause. Existing outcomes and message beginnings should stay.

The weakness sits in how a later start talks to the copy that holds the lock. `handOver` receives a deadline, but only the wait for the acknowledgement respects it. The connect and the send run on a blocking socket whose limit is a fixed `timeval` of two seconds, set through `SO_SNDTIMEO`. That limit has no relation to `waitMs`, so a caller that asks for a short wait does not reliably get one.

The case that exposes this is a full connection queue. The running copy listens with a backlog of 16, and when it stops accepting for a while, because its message thread is busy or stuck, further connections pile up there. On Linux a blocking `connect` to a Unix socket with a full queue sleeps until there is room or the send timeout expires, and then fails with `EAGAIN`. The present code maps that to `HandOver::noAnswer`, which is right, but it does so after two seconds.

Take `claimOrHandOver ("x", 300)` against such a copy. The lock is busy, `handOver` blocks in `connect` for about two seconds, returns `noAnswer`, and the loop then finds `msUntil (deadline)` at 0 and returns `Claim::noAnswer`. The caller asked for 300 ms and waited about 2000. With the default wait of 10000 ms the same thing happens at the end: a try that begins just before the deadline can overrun it by almost two seconds.

I make the socket non-blocking with `SOCK_NONBLOCK`, and let every wait be a `poll` bounded by the deadline. For the example, `connect` now fails with `EAGAIN` at once, `handOver` returns `noAnswer`, and the loop sleeps for at most `retryMs`, which is 25 ms, before it tries the lock and the socket again. After about 300 ms it returns the same `Claim::noAnswer`. The start also looks at the lock far more often during that time, so it takes over sooner if the other copy ends.

The obvious smaller remedy is to compute the `SO_SNDTIMEO` value from the remaining time. I decide against it for two reasons. A zero `timeval` means no timeout at all, so a deadline that has just passed would turn into an unlimited wait unless I treat it specially. A single blocking `connect` could also use up the entire wait, during which the lock is not looked at. A non-blocking Unix `connect` either succeeds or fails immediately, so there is no in-progress state to follow up.

A non-blocking socket means that `send` may report `EAGAIN`, and the present code treats any send error except `ECONNRESET` and `EPIPE` as `HandOver::failed`. With one small packet on a fresh connection that is unlikely, but it must not end the claim. The send therefore becomes a loop that waits for `POLLOUT` until the deadline and tries again. The same loop handles `EINTR`, which today turns a harmless signal into `Claim::unavailable`. Resending is safe here, because a sequenced-packet socket queues the message whole or reports an error.

Both waits need the same handling of `EINTR` around `poll`, so I put it in one helper, `waitUntilReady`, which returns false when the deadline passes first. The acknowledgement wait keeps its outcomes: it gives `noAnswer` when nothing arrives in time, and otherwise it goes on to `recv`. A peer that closes the connection also wakes `poll`, so the code after it still sees that case.

The second half of the problem is the explanation. `HandOver::failed` covers a socket that cannot be made, a `connect` error, a peer that is not confirmed as this user's, and a send that fails. `claimOrHandOver` gives all of them the same sentence, that the running copy's socket cannot be used. The class promises that `getProblem` says why after `unavailable`, and running out of descriptors needs a different response from a refused permission.

I pass a `reason` string into `handOver`, which fills it only when it returns `failed`. The caller appends it after a colon, so the sentence begins as it does today. If `connect` fails with `EACCES`, the present text stops at "cannot be used", while the new text goes on with ": cannot connect: Permission denied". An alternative is to store `errno` and format it in the caller, but the peer check and a partial send have no error number worth showing, so a text fits better.

The peer check itself keeps its condition and its result. Its reason is worded with care, because `peerIsSameUser` also returns false when the credentials cannot be read. Saying that the listener is not known to be this user's is true in both situations.

`listenOnSocket` has a related gap. It discards the result of `unlinkat` and goes straight to `bind`. Suppose a directory lies under the socket's name: `unlinkat` fails with `EISDIR`, `bind` then fails with `EADDRINUSE`, and the problem reads "Address already in use". That suggests another listener, although this process holds the lock. I check the result, accept `ENOENT` as the normal first start, and report anything else as the old file that cannot be removed, here with "Is a directory". The function returns false either way, and the text still begins with "cannot listen on".

Several of these texts read `errno` inside the expression that builds the message. The operands of an overloaded `+` have no guaranteed order, so the path may be converted and memory allocated before `errno` is read, and a library call in between is allowed to change it. I copy the number into a local first and give it to a small helper, `withCause`, which adds the colon and the system's description. For opening the lock file, locking it and listening, the wording stays the same.

The text after `Claim::noAnswer` stays as it is. It names the process that holds the lock, and that contract is documented for callers, so mixing a connection detail into it would be wrong. The program's `main` calls `claimOrHandOver` with only the command line, so it keeps the default waits, and no signature that it uses changes. The comments on `noAnswer` and `retryMs` do need rewording, since a full queue now returns at once and is retried at that interval.

A test for the timing should hold the lock from another open file, listen on the socket name with a small backlog, and fill the queue without accepting. A claim with 300 ms should then return `noAnswer` well below two seconds. A second test should place a directory under the socket's name, and expect `unavailable` with a problem that starts with "cannot listen on" and mentions the failed removal. A third could let a stream socket listen under the name, so that `connect` fails with a type mismatch, and check that text follows "cannot be used". The existing hand-over and shutdown cases should still hold, since the mapping of `ENOENT`, `ECONNREFUSED` and a closed connection is the same.

@@ -17,7 +17,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,7 +32,8 @@
     constexpr char acknowledgement[] = "VRQ-INSTANCE-TAKEN 1\n";
     constexpr size_t acknowledgementLength = sizeof (acknowledgement) - 1;
 
-    /** How often a start looks again whether a copy that is going away has ended. */
+    /** How often a start tries again while the running copy neither takes its
+        command line nor has ended. */
     constexpr int retryMs = 25;
 
     enum class HandOver
@@ -41,8 +41,8 @@
         taken,        // the running copy acknowledged the command line
         notListening, // a socket is there but the copy does not take it (starting up or going away)
         gone,         // no socket: the copy has stopped listening (or has not begun yet)
-        noAnswer,     // the copy neither acknowledged nor went away before the deadline
-        failed
+        noAnswer,     // the copy takes no connections right now, or did not answer before the deadline
+        failed        // the socket cannot be used: handOver gives the reason
     };
 
     using Deadline = std::chrono::steady_clock::time_point;
@@ -53,32 +53,69 @@
         return left > 0 ? (int) std::min<decltype (left)> (left, 1 << 30) : 0;
     }
 
-    HandOver handOver (const Address& address, const juce::String& commandLine, Deadline deadline)
-    {
-        ScopedFd socket (::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    /** A problem, followed by what the system says of it.  Callers take the
+        error number before they make the text: making one may change errno. */
+    juce::String withCause (const juce::String& what, int error)
+    {
+        return what + ": " + juce::String (std::strerror (error));
+    }
+
+    /** Waits until the socket is ready for events or its peer has gone;
+        false when the deadline passes first (or the wait fails). */
+    bool waitUntilReady (int fd, short events, Deadline deadline)
+    {
+        for (;;)
+        {
+            pollfd ready { fd, events, 0 };
+            const auto polled = ::poll (&ready, 1, msUntil (deadline));
+
+            if (polled < 0 && errno == EINTR)
+                continue;
+
+            return polled > 0;
+        }
+    }
+
+    /** One try to give the command line to the running copy.  The socket
+        never blocks; every wait is a poll that ends at the deadline.  After
+        failed, reason says why. */
+    HandOver handOver (const Address& address, const juce::String& commandLine, Deadline deadline, juce::String& reason)
+    {
+        const auto fail = [&reason] (const juce::String& why)
+        {
+            reason = why;
+            return HandOver::failed;
+        };
+
+        ScopedFd socket (::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 
         if (socket.fd < 0)
-            return HandOver::failed;
-
-        // Never wait long for a copy that does not take connections.
-        timeval timeout { 2, 0 };
-        setsockopt (socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+        {
+            const int error = errno;
+            return fail (withCause ("cannot make a socket", error));
+        }
 
         if (::connect (socket.fd, asSockaddr (address), address.length) != 0)
         {
-            if (errno == ENOENT)
+            const int error = errno;
+
+            if (error == ENOENT)
                 return HandOver::gone;
 
-            if (errno == ECONNREFUSED)
+            if (error == ECONNREFUSED)
                 return HandOver::notListening;
 
             // A full backlog: the copy is not taking connections right now.
-            return errno == EAGAIN || errno == EINTR ? HandOver::noAnswer : HandOver::failed;
+            // The caller tries again, and looks at the lock in between.
+            if (error == EAGAIN || error == EINTR)
+                return HandOver::noAnswer;
+
+            return fail (withCause ("cannot connect", error));
         }
 
         // Only our own user's copy gets the command line.
         if (! peerIsSameUser (socket.fd))
-            return HandOver::failed;
+            return fail ("the process that listens on it is not known to be this user's");
 
         const char* utf8 = commandLine.toRawUTF8();
         auto length = std::strlen (utf8);
@@ -94,25 +131,35 @@
         std::string message (messageMagic, magicLength);
         message.append (utf8, length);
 
-        const auto sent = ::send (socket.fd, message.data(), message.size(), MSG_NOSIGNAL);
-
-        if (sent < 0 && (errno == ECONNRESET || errno == EPIPE))
-            return HandOver::notListening;
-
-        if (sent != (ssize_t) message.size())
-            return HandOver::failed;
+        // A packet is queued whole or not at all, so it can be sent again
+        // after an interruption.
+        for (;;)
+        {
+            const auto sent = ::send (socket.fd, message.data(), message.size(), MSG_NOSIGNAL);
+
+            if (sent == (ssize_t) message.size())
+                break;
+
+            if (sent >= 0)
+                return fail ("it took only a part of the command line");
+
+            const int error = errno;
+
+            if (error == ECONNRESET || error == EPIPE)
+                return HandOver::notListening;
+
+            if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)
+                return fail (withCause ("cannot send the command line", error));
+
+            if (! waitUntilReady (socket.fd, POLLOUT, deadline))
+                return HandOver::noAnswer;
+        }
 
         // The copy acknowledges what it takes.  A copy that closes the
         // connection instead has stopped listening and is going away.
         for (;;)
         {
-            pollfd ready { socket.fd, POLLIN, 0 };
-            const auto polled = ::poll (&ready, 1, msUntil (deadline));
-
-            if (polled < 0 && errno == EINTR)
-                continue;
-
-            if (polled <= 0)
+            if (! waitUntilReady (socket.fd, POLLIN, deadline))
                 return HandOver::noAnswer;
 
             char answer[sizeof (acknowledgement)] {};
@@ -166,7 +213,8 @@
 
     if (fd < 0)
     {
-        problem = "cannot open " + OutsideText::toString (folder.getPath() + "/" + lockName) + ": " + juce::String (std::strerror (errno));
+        const int error = errno;
+        problem = withCause ("cannot open " + OutsideText::toString (folder.getPath() + "/" + lockName), error);
         return false;
     }
 
@@ -197,13 +245,20 @@
 
     // Only the holder of the lock gets here: whatever is left under the
     // name is an ended copy's.
-    (void) ::unlinkat (folder.getFd(), socketName.c_str(), 0);
+    if (::unlinkat (folder.getFd(), socketName.c_str(), 0) != 0 && errno != ENOENT)
+    {
+        // The bind would fail as well, but only say that the name is in use.
+        const int error = errno;
+        problem = withCause ("cannot listen on " + OutsideText::toString (socketPath) + ": the old file cannot be removed", error);
+        return false;
+    }
 
     const auto address = addressFor (socketPath);
 
     if (::bind (socket.fd, asSockaddr (address), address.length) != 0 || ::listen (socket.fd, 16) != 0)
     {
-        problem = "cannot listen on " + OutsideText::toString (socketPath) + ": " + juce::String (std::strerror (errno));
+        const int error = errno;
+        problem = withCause ("cannot listen on " + OutsideText::toString (socketPath), error);
         return false;
     }
 
@@ -239,20 +294,25 @@
                 return Claim::unavailable;
 
             case filelock::Result::failed:
-                problem = "cannot lock " + OutsideText::toString (folder.getPath() + "/" + lockName) + ": " + juce::String (std::strerror (errno));
+            {
+                const int error = errno;
+                problem = withCause ("cannot lock " + OutsideText::toString (folder.getPath() + "/" + lockName), error);
                 return Claim::unavailable;
+            }
 
             case filelock::Result::busy:
                 break;
         }
 
-        switch (handOver (address, commandLine, deadline))
+        juce::String reason;
+
+        switch (handOver (address, commandLine, deadline, reason))
         {
             case HandOver::taken:
                 return Claim::handedOver;
 
             case HandOver::failed:
-                problem = "the running copy's socket " + OutsideText::toString (socketPath) + " cannot be used";
+                problem = "the running copy's socket " + OutsideText::toString (socketPath) + " cannot be used: " + reason;
                 return Claim::unavailable;
 
             case HandOver::gone:
